The long-run tests should cover more of what a run of hours depends on. The lifetime check looks at the totals after one save, although a front panel may save again and again, and no test follows lifetimes through a restart. Nothing checks that a Total edit is refused while the sequence runs. The statistics test promises that the mean follows samples as maximum and minimum do, yet it compares the mean alone and feeds zero current after the clear. Please cover these cases, including reserved answers among good samples, without loosening any existing check.

The two halves of this file protect figures that go wrong slowly: the configured lifetime of a channel, and the mean of the measured values. An error in either one looks harmless after a single step and grows with every second of the run. The present checks are sound, but they mostly look at one step, so I want them to follow the accumulation itself.

The lifetime half writes the evaluated rows back once and then compares the six totals with `configured`. The comment above that store says that every save stores the grid as the runner left it, but only one save is checked there. The hazard is that the Total cell of a channel in its cycle shows the lifetime left, so a save that trusted the cell would overwrite the configured value with a smaller one.

Repetition makes that hazard much worse. Take channel 1 with its 100 s, and suppose that a save stored the shown Total. After second 1 the record would hold 99, after second 2 it would hold 97, and after second 3 it would hold 94, because the whole used time is subtracted again from an already reduced total. The channel would finish long before its 100 s are over. The program's contract is that the configured total is kept, so the right expectation is 100 after each save.

I therefore want a case that saves after every evaluation and compares all six totals each time. It runs channel 1 to the end of its lifetime: the state has to be 1 for seconds 1 to 100 and -2 at second 101. This is the same boundary that the file already states for the 12 s channel, which is on for its 12th second and done after it. Checking the state as well as the total matters, because a correct total with a wrongly charged `usedTime` would still end the channel at the wrong moment.

Restart belongs in the same case. `restartRun` is documented to begin every lifetime again and to forget the previous run second, so that the evaluation at second 0 charges nothing. I save through 30 seconds first, which leaves channel 1 showing "1m 10s", then restart and evaluate second 0, which has to show "1m 40s". If a save had damaged the total, the text after the restart would expose it immediately, since no used time is left to blame.

I restart at second 30 and not at the end, for two reasons. The shorter channels of 5 s and 12 s are already over by then, so their totals are saved in the done state as well as in the cycle. Channel 1 is still in its cycle, so the restart meets a channel whose shown Total differs from its configured one. That mixture is the most demanding moment for the stored totals.

The comparison of the six totals is now needed in two tests, so it should live in one helper beside the rows that define those lifetimes. I prefer this to copying the list of six numbers, because a change to the rows would otherwise have to be repeated in each test. The helper takes the run second and puts it in the failure message, since a bare channel number says little when the check runs for more than a hundred seconds. The existing test calls it with 11 and loses nothing: the same six values are compared.

The edit test covers cells before any evaluation and after a stop, but not the time in between. `validateChannelCell` promises `nullopt` and an untouched record while the sequence runs. I add that check directly before the evaluation that stops the sequence: the text "5m" is refused, and the total is still 1200. The same text is then accepted once the sequence has stopped, so the two outcomes stand next to each other and differ only in whether the sequence runs.

On the statistics side, the test name says that the mean follows every sample as max and min do, but the table holds only a mean for the voltage. The loop passes 0.0 as the current of each sample after the clear and expects "0.0000A". Zero is the one value that hides nearly every mistake in a mean: a current sum that is never divided, for example, also gives zero.

With real currents the difference becomes visible. For the voltages 1.0, 2.0 and 3.0, the present table checks "2.0000V" and nothing else that could vary. With the currents 0.5, 1.0 and 1.5 beside them, the mean has to be "1.0000A", the maximum "1.5000A" and the minimum "0.5000A", while an undivided sum would show "3.0000A". In the case with one high reading I put the 3.0 A peak in a different sample from the 6.0 V peak, so that mixing up the two quantities cannot pass unnoticed.

Reserved answers fit into the same table. A sample whose voltage or current is out of range or not a number is left out of both statistic sets. I place 9.9e37 V with 9.0 A, and then 9.0 V with 9.91e37 A, between two good samples. The expected texts are those of the good samples alone: a mean of "2.0000V" and "1.0000A", and maxima of "3.0000V" and "1.5000A". The good half of each bad pair is deliberately large, so dropping only the reserved half would raise a maximum and fail. Were the voltage counted, the mean would be around 2.5e37.

I considered comparing the sums and extremes in `SampleStats` directly, but the page texts are what the user reads and what this test already compares. All six texts come from one format with units appended, so keeping to them leaves the table readable. Voltages and currents are two vectors per case, and I assert that their sizes match before the loop indexes both, so a badly typed case fails cleanly and does not read past the end.

No production code has to change, since each expectation follows from the documented behaviour or from boundaries that the tests already state. The comment at the top of the file should mention the repeated saves, the restart and the current, because it tells readers what the file guards. I leave the check of the window's first update alone, as it concerns the special count of -1 and not the accumulation.

@@ -1,6 +1,7 @@
 // What a run of hours relies on in the sequence core: saving during a run keeps
-// the configured lifetimes, and the statistics' mean agrees with their maximum
-// and minimum.
+// the configured lifetimes, also with a save every second and across a restart,
+// and the statistics' mean agrees with their maximum and minimum, for the current
+// as for the voltage.
 
 #include "sequence/channel_table.h"
 #include "sequence/sequence_runner.h"
@@ -27,8 +28,14 @@
     }};
 }
 
+// The records hold the lifetimes of runRows, in seconds, after a save at second run.
+void expectConfiguredTotals(const SequenceRecords& rec, int32_t run) {
+    const int32_t configured[channelCount] = {100, 3960, 3600, 5, 12, 7200};
+    for (int i = 0; i < channelCount; ++i)
+        EXPECT_EQ(rec.channelTimings[i].total, configured[i]) << "channel " << i + 1 << " at second " << run;
+}
+
 TEST(ChannelStoreDuringARun, ChannelsInTheirCycleKeepTheConfiguredLifetime) {
-    const int32_t configured[channelCount] = {100, 3960, 3600, 5, 12, 7200};
     const struct {
         const char* name;
         bool stoppedAfterwards;  // STOP: states stay, the Total cells still show what is left
@@ -48,8 +55,7 @@
 
         // Every save stores the grid as the runner left it.
         storeChannelTable(rec, ev.channelRows);
-        for (int i = 0; i < channelCount; ++i)
-            EXPECT_EQ(rec.channelTimings[i].total, configured[i]) << "channel " << i + 1;
+        expectConfiguredTotals(rec, 11);
 
         // The run goes on as before: the 12 s channel is on for its 12th second
         // and done after it.
@@ -74,6 +80,9 @@
     uint32_t last = 0;
     SequenceEvaluation ev;
     for (int32_t run = 1; run <= 11; ++run) ev = evaluateSequence(rec, 0, run, true, 0, last);
+    // Still running: the edit is refused and the record stays.
+    EXPECT_FALSE(validateChannelCell(rec.channelTimings[0], channelcol::total, "5m", true));
+    EXPECT_EQ(rec.channelTimings[0].total, 1200);
     ev = evaluateSequence(rec, 0, 11, false, 0, last);
     // Stopped: the user types a new lifetime into channel 1's Total cell.
     const auto shown = validateChannelCell(rec.channelTimings[0], channelcol::total, "5m", false);
@@ -84,18 +93,54 @@
     EXPECT_EQ(evaluateSequence(rec, 0, 11, false, 0, last).channelRows[0].total, "4m 49s");
 }
 
+TEST(ChannelStoreDuringARun, SavingEverySecondKeepsTheLifetimesAcrossARestart) {
+    SequenceRecords rec;
+    storeChannelTable(rec, runRows());
+    uint32_t last = 0;
+    SequenceEvaluation ev;
+    const auto runAndSave = [&](int32_t run) {
+        ev = evaluateSequence(rec, 0, run, true, 0, last);
+        storeChannelTable(rec, ev.channelRows);
+        expectConfiguredTotals(rec, run);
+    };
+    for (int32_t run = 1; run <= 30; ++run) runAndSave(run);
+    EXPECT_EQ(ev.channelRows[0].total, "1m 10s");
+
+    // Restart: second 0 charges nothing, the whole lifetime is left again.
+    restartRun(rec, last);
+    runAndSave(0);
+    EXPECT_EQ(ev.channelRows[0].total, "1m 40s");
+
+    // Channel 1 is on for its 100th second and done after it.
+    for (int32_t run = 1; run <= 100; ++run) {
+        runAndSave(run);
+        EXPECT_EQ(rec.channelTimings[0].state, 1) << "second " << run;
+    }
+    runAndSave(101);
+    EXPECT_EQ(rec.channelTimings[0].state, -2);
+}
+
 // ---- The mean of the statistics --------------------------------------------------
 
 TEST(StatisticsMean, TheMeanFollowsEverySampleAsMaxAndMinDo) {
     const struct {
         const char* name;
         std::vector<double> volts;  // after a clear
-        const char* mean;
+        std::vector<double> amps;   // one for each voltage
+        const char *meanVolt, *maxVolt, *minVolt;
+        const char *meanCurr, *maxCurr, *minCurr;
     } cases[] = {
-        {"output off after a clear", {0.0, 0.0}, "0.0000V"},
-        {"one sample", {3.7209}, "3.7209V"},
-        {"three samples", {1.0, 2.0, 3.0}, "2.0000V"},
-        {"zeros after a high reading", {6.0, 0.0, 0.0}, "2.0000V"},
+        {"output off after a clear", {0.0, 0.0}, {0.0, 0.0},
+         "0.0000V", "0.0000V", "0.0000V", "0.0000A", "0.0000A", "0.0000A"},
+        {"one sample", {3.7209}, {1.25},
+         "3.7209V", "3.7209V", "3.7209V", "1.2500A", "1.2500A", "1.2500A"},
+        {"three samples", {1.0, 2.0, 3.0}, {0.5, 1.0, 1.5},
+         "2.0000V", "3.0000V", "1.0000V", "1.0000A", "1.5000A", "0.5000A"},
+        {"zeros after a high reading", {6.0, 0.0, 0.0}, {0.0, 3.0, 0.0},
+         "2.0000V", "6.0000V", "0.0000V", "1.0000A", "3.0000A", "0.0000A"},
+        // A reserved answer leaves out the whole sample, the good half as well.
+        {"reserved answers in between", {1.0, 9.9e37, 9.0, 3.0}, {0.5, 9.0, 9.91e37, 1.5},
+         "2.0000V", "3.0000V", "1.0000V", "1.0000A", "1.5000A", "0.5000A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +148,14 @@
         enterSample(s, {3.7209, 1.0, 0, 0, 0, 0});
         clearDisplayStatistics(s);
         SampleUpdate u;
-        for (double v : c.volts) u = enterSample(s, {v, 0.0, 0, 0, 0, 0});
-        EXPECT_EQ(u.texts.meanVolt, c.mean);
-        EXPECT_EQ(u.texts.meanCurr, "0.0000A");
+        ASSERT_EQ(c.volts.size(), c.amps.size());
+        for (std::size_t i = 0; i < c.volts.size(); ++i) u = enterSample(s, {c.volts[i], c.amps[i], 0, 0, 0, 0});
+        EXPECT_EQ(u.texts.meanVolt, c.meanVolt);
+        EXPECT_EQ(u.texts.maxVolt, c.maxVolt);
+        EXPECT_EQ(u.texts.minVolt, c.minVolt);
+        EXPECT_EQ(u.texts.meanCurr, c.meanCurr);
+        EXPECT_EQ(u.texts.maxCurr, c.maxCurr);
+        EXPECT_EQ(u.texts.minCurr, c.minCurr);
     }
 
     // The window's first update, with the count at -1, shows zeros throughout.
